The settings tests check only samples. Damaged texts are only parsed from memory and never read from the settings file, most of the numeric keys have no check at the end of their range, and the week and month intervals are not tested one second short of expiry. Please cover every value each choice can take, written and read back through text and file. Also cover a save that cannot succeed, daily expiry across month and year ends, and an autostart entry that disagrees with the file. The stored numbers are a file format, so a slip there would silently reset a user's choices.

The settings record holds five enumerations, a set of ask options and one flag, and it is stored as numbers in a JSON file. On any failure the load falls back to the defaults without an error, and that is its documented contract. A misread value therefore looks like a user who never chose anything, and only a test that compares concrete values can notice it. The present checks near the damaged texts and the written text pick a few values and leave the rest of the range open.

The table of damaged texts shows the gap well. The entries next to `"[1, 2]"` try `AllowDownload` with 3 and with the text `"0"`, and `AskInstall` with a text inside the array. They contain no number beyond the end for `TrayVisible`, `NotificationStyle` or the two check keys, and no out-of-range option inside `AskInstall`. If the bound for `TrayVisible` were one too high, a file with 5 would load as a value that no enumerator names, and these entries would still pass.

The loop over that table has a second limit: it calls only `LoadFromJson`. The programs get their settings through `LoadSettings`, which has to open the file before anything is parsed. An empty text and an empty file reach the parser by different routes, and the same holds for a text that is cut short. I want each damaged text to go through both routes, so the fixture gets a small helper, `LoadFileOf`, which creates the data folder, writes exactly the given text and loads it without looking at the autostart entry.

For the numeric keys I prefer a table of key names and greatest numbers over five copies of the same test. The table holds plain numbers such as 2, 3 and 4, not casts of the last enumerators. The numbers are what a saved file contains, so they are the fact worth pinning. If the table were computed from the enumerators, it would move along with an accidental change to the enumeration and stay silent.

Each number from 0 to the greatest is loaded together with `"AskInstall":[1,3]`, and the complete compact output is compared with a text in which only that key differs from 0. This relies on the rule that missing keys read as 0, which the present output already shows with `"NotificationStyle":0`. Comparing the whole text also catches a value that lands in the wrong field. The next number after the greatest, and the text `"0"`, must give the default record for each of the five keys.

Take `TrayVisible` as an example. The present output check covers the value 4, which is the last enumerator, and expects `"TrayVisible":4`. The new test builds `{"AskInstall":[1,3],"TrayVisible":4}` and expects that same number with all the other numeric keys at 0. It then builds the same text with 5 and expects a record equal to `TUpdateSettings{}`. No present entry in the damaged table would fail if 5 were accepted.

The ask options need their own treatment, because they form a set and not a single number. There are four options and hence sixteen sets, few enough to try them all. I write each set in descending order, since the output is ascending and a test that only feeds ascending lists would not show that the order is irrelevant. For bits 10 the text is `[3, 1]`, and `Bits()` has to return 10.

The opposite direction is a round trip. `SettingsOneChoiceApart` starts from the defaults and changes one choice at a time, which gives 35 records: 3, 4, 3, 16, 2, 5 and 2. Each one is written compact and indented, read back from both texts, and also saved and loaded as a file. The full product of all choices would be 11520 records, and saving that many files would cost time without testing any further rule, because the fields are independent in the file.

The round trip alone would not be enough, and that is why the number test stays beside it. If two enumerators swapped their numbers, writing and reading would still agree with each other, and the number test would accept the swapped names as well. What the pair does guarantee is that every stored number survives a load and a save, and that no enumerator is rejected. The order of the names remains the job of the checks that name enumerators directly.

A failed save also deserves a check, because `SaveSettings` promises to return false when it cannot write. Making a folder read-only is a poor way to provoke this, since a test run as root ignores the permission bits. I let the data folder's path name a regular file instead, which fails for every user. The test also confirms that this file keeps its content and that loading from such a place yields the defaults.

In the interval table, the month has a case at 30 whole days that is not expired and one at 2629800 seconds that is. The gap between them is more than ten hours, so a month counted as 30.2 days would pass. A case at 2629799 seconds closes it, and the week gets the same treatment with seven days less one second. I also add the missing "never checked" cases for the daily, monthly and always intervals, because the table has that case only for the weekly one.

The daily rule is about local dates, so it needs its own pairs of last check and current time, not one shared `now`. A check at 00:00 is still current at 23:59 on the same date, although almost 24 hours have passed. A check on 31 December at 23:59 has expired at 00:00 on 1 January, where both the day and the month number are smaller than before. The same day of the month one month later, and the same date one year later, catch a comparison that looks at only part of the date. I leave out a last check slightly ahead of now on the same date, because the header's wording does not settle it.

The autostart flag has two sources: the settings file and the entry in the autostart folder. The second argument of `LoadSettings` chooses between them, but that is only visible when the two disagree. The new test first saves the flag as true without writing an entry, so the file answers true and the entry answers false. It then puts the entry in place and saves false to the file alone, which reverses both answers. It also checks that `AllowDownload` still comes from the file when the entry is consulted.

None of this needs a change to the program, and the existing expectations all stay. The new checks rest on the contract in the settings header and on behaviour the present tests already rely on. The one cost is some extra file traffic, roughly 35 small saves, which is probably negligible next to the child-process tests. The added standard headers cover the vector, the strings and the fixed-width integer that the new helpers use.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <ctime>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "test_support/child_process.h"
 #include "test_support/temp_dir.h"
@@ -21,10 +24,51 @@
 using Download = update::TSettings_AllowDownload;
 using Interval = update::TSettings_IntervalCheckForUpdates;
 
+// The keys that store an enumeration's number, each with the greatest number it takes. Plain
+// numbers, not casts of the enumerators: they are what a saved file holds.
+struct TNumberKey {
+  const char* FName;
+  int FLast;
+};
+constexpr TNumberKey NumberKeys[] = {
+    {"AllowCheckForUpdates", 2}, {"IntervalCheckForUpdates", 3}, {"AllowDownload", 2},
+    {"NotificationStyle", 1},    {"TrayVisible", 4},
+};
+
+// The defaults with one choice set at a time: every value of every enumeration, every AskInstall
+// set and both states of the flag.
+std::vector<TUpdateSettings> SettingsOneChoiceApart() {
+  using Notify = update::TSettings_NotificationStyle;
+  using Tray = update::TSettings_TrayVisible;
+  std::vector<TUpdateSettings> all;
+  for (const Check value : {Check::acOnRequest, Check::acAutoOnProgramStart, Check::acAutoOnSystemStart})
+    all.emplace_back().AllowCheckForUpdates = value;
+  for (const Interval value : {Interval::icWeekly, Interval::icMonthly, Interval::icDaily, Interval::icAlways})
+    all.emplace_back().IntervalCheckForUpdates = value;
+  for (const Download value :
+       {Download::adOnRequest, Download::adAutoWhileProgramRunning, Download::adAutoAlways})
+    all.emplace_back().AllowDownload = value;
+  for (unsigned bits = 0; bits < 16; ++bits)
+    all.emplace_back().AskInstall.SetBits(static_cast<std::uint8_t>(bits));
+  for (const Notify value : {Notify::nsBalloonHint, Notify::nsMessageBox})
+    all.emplace_back().NotificationStyle = value;
+  for (const Tray value : {Tray::tvAlways, Tray::tvOnActivity, Tray::tvOnUserInteractionRequired,
+                           Tray::tvOnError, Tray::tvNever})
+    all.emplace_back().TrayVisible = value;
+  for (const bool value : {false, true}) all.emplace_back().ClientAutoStart = value;
+  return all;
+}
+
 class TUpdateSettingsTest : public ::testing::Test {
  protected:
   TUpdateSettingsTest() { FConfig.FRoot = FDir.Path(); }
   std::filesystem::path SettingsFile() const { return FConfig.DataDir() / "Settings.json"; }
+  // The settings as loaded from a file that holds exactly aText.
+  TUpdateSettings LoadFileOf(const std::string& aText) const {
+    std::filesystem::create_directories(FConfig.DataDir());
+    WriteFile(SettingsFile(), aText);
+    return update::LoadSettings(FConfig, false);
+  }
   test_support::TempDir FDir;
   update::TUpdateConfig FConfig;
 };
@@ -43,6 +87,9 @@
       R"({"AskInstall": [], "AllowDownload": 3})",    // outside the enumeration
       R"({"AskInstall": [], "AllowDownload": "0"})",  // a text where a number belongs
       R"({"AskInstall": ["1"]})",
+      R"({"AskInstall": [1, 4]})",  // one option outside the enumeration
+      R"({"AskInstall": 1})",       // a number where the array belongs
+      R"({"AskInstall": [1])",      // cut short
       "[1, 2]",
       "not json",
       "",
@@ -52,6 +99,7 @@
     read.AllowDownload = Download::adOnRequest;
     read.LoadFromJson(text);
     EXPECT_EQ(read, TUpdateSettings{}) << text;
+    EXPECT_EQ(LoadFileOf(text), TUpdateSettings{}) << "in the file: " << text;
   }
 }
 
@@ -65,6 +113,55 @@
   EXPECT_EQ(settings.SaveToJson(false),
             R"({"AllowCheckForUpdates":1,"IntervalCheckForUpdates":0,"AllowDownload":0,"AskInstall":[1,3],)"
             R"("NotificationStyle":0,"TrayVisible":4,"ClientAutoStart":false})");
+  // Every set, its options in descending order.
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    std::string numbers;
+    for (int option = 3; option >= 0; --option) {
+      if (((bits >> option) & 1u) == 0) continue;
+      if (!numbers.empty()) numbers += ", ";
+      numbers += std::to_string(option);
+    }
+    settings.LoadFromJson("{\"AskInstall\": [" + numbers + "]}");
+    EXPECT_EQ(settings.AskInstall.Bits(), bits) << numbers;
+  }
+}
+
+// Each number up to an enumeration's last is taken as it stands and changes no other key; the next
+// number, or a text, makes the whole record the defaults.
+TEST_F(TUpdateSettingsTest, TakesEachNumberOfAnEnumerationAndRefusesTheNextOne) {
+  const std::string zeros =
+      R"({"AllowCheckForUpdates":0,"IntervalCheckForUpdates":0,"AllowDownload":0,"AskInstall":[1,3],)"
+      R"("NotificationStyle":0,"TrayVisible":0,"ClientAutoStart":false})";
+  for (const TNumberKey& key : NumberKeys) {
+    const std::string name = "\"" + std::string(key.FName) + "\":";
+    SCOPED_TRACE(name);
+    const auto loaded = [&name](const std::string& aValue) {
+      TUpdateSettings settings;
+      settings.LoadFromJson("{\"AskInstall\":[1,3]," + name + aValue + "}");
+      return settings;
+    };
+    for (int number = 0; number <= key.FLast; ++number) {
+      std::string expected = zeros;
+      expected.replace(expected.find(name) + name.size(), 1, std::to_string(number));
+      EXPECT_EQ(loaded(std::to_string(number)).SaveToJson(false), expected);
+    }
+    EXPECT_EQ(loaded(std::to_string(key.FLast + 1)), TUpdateSettings{});
+    EXPECT_EQ(loaded("\"0\""), TUpdateSettings{});
+  }
+}
+
+TEST_F(TUpdateSettingsTest, ReadsBackEveryChoiceItWroteFromTheTextAndFromTheFile) {
+  for (TUpdateSettings settings : SettingsOneChoiceApart()) {
+    const std::string compact = settings.SaveToJson(false);
+    SCOPED_TRACE(compact);
+    for (const std::string& text : {compact, settings.SaveToJson(true)}) {
+      TUpdateSettings read;
+      read.LoadFromJson(text);
+      EXPECT_EQ(read, settings) << text;
+    }
+    ASSERT_TRUE(update::SaveSettings(FConfig, settings, false));
+    EXPECT_EQ(update::LoadSettings(FConfig, false), settings);
+  }
 }
 
 // JSON has no byte-order mark (other readers, jq among them, refuse one); a file an older service
@@ -79,6 +176,17 @@
   EXPECT_EQ(update::LoadSettings(FConfig, false), settings);
   test_support::WriteFile(SettingsFile(), "\xEF\xBB\xBF" + text);
   EXPECT_EQ(update::LoadSettings(FConfig, false), settings);
+}
+
+// A regular file in the data folder's place: no user, root included, can save below it.
+TEST_F(TUpdateSettingsTest, AnswersFalseWhenTheDataFolderIsAFile) {
+  FConfig.FDataDir = "a-file";
+  WriteFile(FConfig.DataDir(), "not a folder\n");
+  TUpdateSettings settings;
+  settings.AllowDownload = Download::adOnRequest;
+  EXPECT_FALSE(update::SaveSettings(FConfig, settings, false));
+  EXPECT_EQ(ReadFile(FConfig.DataDir()), "not a folder\n");
+  EXPECT_EQ(update::LoadSettings(FConfig, false), TUpdateSettings{});
 }
 
 TEST(TUpdateSettings, SaysWhatItRequiresOfTheClientAndTheProgram) {
@@ -133,6 +241,12 @@
       {Interval::icMonthly, now - hours(30 * 24), false},
       {Interval::icMonthly, now - seconds(2629800), true},  // 30.4375 days x 86400 s
       {Interval::icAlways, now, true},
+      // One second short of the week and of the month.
+      {Interval::icWeekly, now - hours(7 * 24) + seconds(1), false},
+      {Interval::icMonthly, now - seconds(2629799), false},
+      {Interval::icDaily, std::nullopt, true},
+      {Interval::icMonthly, std::nullopt, true},
+      {Interval::icAlways, std::nullopt, true},
       {Interval::icWeekly, std::nullopt, true},  // never checked
       // A last check ahead of now (the clock was moved ahead, then back) counts as expired.
       {Interval::icDaily, now + hours(24), true},
@@ -148,6 +262,29 @@
   }
 }
 
+// Daily goes by the local date and not by the hours passed, also where a month or a year ends.
+TEST(TUpdateSettings, TheDailyIntervalRunsOutWithTheLocalDate) {
+  struct TCase {
+    std::chrono::system_clock::time_point FLast, FNow;
+    bool FExpired;
+  };
+  const TCase cases[] = {
+      {Local(2026, 5, 20, 0, 0), Local(2026, 5, 20, 23, 59), false},
+      {Local(2026, 5, 20, 0, 0), Local(2026, 5, 21, 0, 0), true},
+      {Local(2026, 1, 31, 23, 59), Local(2026, 2, 1, 0, 0), true},
+      {Local(2025, 12, 31, 23, 59), Local(2026, 1, 1, 0, 0), true},
+      {Local(2026, 4, 20, 12, 0), Local(2026, 5, 20, 12, 0), true},  // the same day of the month
+      {Local(2025, 5, 20, 12, 0), Local(2026, 5, 20, 12, 0), true},  // the same date a year later
+  };
+  TUpdateSettings settings;
+  settings.IntervalCheckForUpdates = Interval::icDaily;
+  for (const TCase& c : cases) {
+    EXPECT_EQ(settings.CheckForUpdatesIntervalExpired(c.FLast, c.FNow), c.FExpired)
+        << std::chrono::system_clock::to_time_t(c.FLast) << " "
+        << std::chrono::system_clock::to_time_t(c.FNow);
+  }
+}
+
 TEST_F(TUpdateSettingsTest, KeepsTheAutostartEntryInStepWithTheSetting) {
   TUpdateSettings settings;
   ASSERT_TRUE(update::SaveSettings(FConfig, settings, true));
@@ -167,6 +304,25 @@
   ASSERT_TRUE(update::SaveSettings(FConfig, settings, true));
   EXPECT_FALSE(std::filesystem::exists(entry));
   EXPECT_FALSE(update::LoadSettings(FConfig, false).ClientAutoStart);
+}
+
+// The file and the entry can disagree: the flag comes from the one the caller asks for, the other
+// choices from the file either way.
+TEST_F(TUpdateSettingsTest, TakesTheAutostartFlagFromTheEntryOrFromTheFileAsAsked) {
+  TUpdateSettings settings;
+  settings.AllowDownload = Download::adOnRequest;
+  ASSERT_TRUE(update::SaveSettings(FConfig, settings, false));
+  EXPECT_FALSE(std::filesystem::exists(FConfig.AutostartDir() / update::AutostartFileName));
+  EXPECT_TRUE(update::LoadSettings(FConfig, false).ClientAutoStart);
+  EXPECT_FALSE(update::LoadSettings(FConfig, true).ClientAutoStart);
+
+  ASSERT_TRUE(update::SaveSettings(FConfig, settings, true));
+  settings.ClientAutoStart = false;
+  ASSERT_TRUE(update::SaveSettings(FConfig, settings, false));
+  EXPECT_FALSE(update::LoadSettings(FConfig, false).ClientAutoStart);
+  const TUpdateSettings read = update::LoadSettings(FConfig, true);
+  EXPECT_TRUE(read.ClientAutoStart);
+  EXPECT_EQ(read.AllowDownload, Download::adOnRequest);
 }
 
 // The logon entry is a state file like the others: a FIFO planted under its name is neither waited
